A UI object whose anchors span its parent and whose sizeDelta is a negative margin gets an inverted rect once the parent is smaller than that margin. The reported width or height is negative, x or y is no longer the bottom-left corner, and the object's children have their anchors laid out in reverse order. Such an object should shrink to nothing on that axis and stay there, with its position settled by its pivot. Its children should be laid out from that collapsed rect. Rects whose size is zero or more must come out as they do today.

Layout takes the two anchor positions in the parent, uses their distance as the base size and adds sizeDelta. With stretched anchors, sizeDelta is usually a negative margin, as in the comment's own example of -40 in a parent 1000 wide. Nothing compares that margin with the space available. When the parent is narrower than 40, the sum drops below zero and goes into the returned rect unchanged.

Take a parent 30 wide at x 0, anchors 0 and 1, pivot 0.5, no offset and sizeDelta.x of -40. The anchors sit at 0 and 30, so the width is -10. The pivot point is 15, and x becomes 15 minus half of -10, which is 20. The result starts at 20 and ends at 10. ScreenRect documents x and y as the bottom-left corner, so this result breaks the meaning of the type, and any code that draws or measures with it has to cope with swapped edges.

The damage also travels down the tree, because CanvasRectOf passes each computed rect on as the parent of the next object. Inside the rect above, a child's anchor 0 lands at 20 and its anchor 1 at 10, so the two sides have changed places. A stretched child with sizeDelta.x of 30, meant to be 30 wider than its parent, gets -10 plus 30, which is 20. The child's size is positive again, so the result looks plausible although it is wrong.

The remedy is to cut the size to zero before the lower edge is derived from it. The order matters. If I only replaced the width in the returned rect, x would still be 20, a position computed from the negative width. With the cut made first, the same example gives width 0 and x 15, which is the pivot point. The stretched child with 30 extra then gets width 30 and x 0, centred on 15 as its pivot asks.

Collapsing at the pivot point also avoids a jump. As the parent shrinks towards the margin, both edges move towards the pivot point, and they meet there exactly when the size reaches zero. Any smaller parent keeps them together. For a pivot of 0.5 the centre does not move at all: the inverted rect has its centre at 15 and so does the collapsed one. That is useful, because several callers take the centre of a button's screen rect as the point to tap.

I considered swapping the edges instead, so that the rect from 20 to 10 becomes one from 10 to 20. That gives a valid rect, but it makes the object grow again as its parent keeps shrinking, which is the opposite of what a margin means. Checking at each place that reads a rect is no better. The UI module calls RectIn directly while the slider and the dropdown go through ScreenRectOf, so the rule would have to be repeated and could drift apart. Layout is the common step behind both routes, and a fix there keeps them in agreement.

The horizontal and vertical formulas are the same, and today they are written out twice with interleaved variables. The cut has to happen on both axes and at the same point in the calculation, so I put one axis into a small helper, LayoutAxis, which returns a start and a length. Layout then calls it once with the x fields and once with the y fields. The arithmetic keeps its present order, so a size of zero or more goes through the same operations as before. I pass the computed length as the first argument of std::max, which also leaves a NaN length as it is now instead of turning it into zero.

The vertical axis with an uneven pivot is a good second check. For a parent 50 high at y 100, anchors 0 and 1, pivot 1 and sizeDelta.y of -80, the present lines give a height of -30 and a y of 180, which lies above the parent's top edge at 150. With the cut, the height is 0 and y is 150, exactly at the top edge where the pivot sits. With pivot 0 the y is 100 both before and after, and only the height changes from -30 to 0.

Anchors given in reverse order are covered by the same rule, since only the final sum is tested. If the anchor distance is -10 and sizeDelta is 30, the size is 20 and the result is what it is today. One comment does need care: Stretch says that its pivot cancels out. That still holds for a parent of zero size or more, but a caller could hand RectIn a parent rect that is itself negative, and then the result collapses at the pivot point. I state that limit in the comment.

A test should pin the 30-wide parent with its expected x of 15 and width of 0, and the vertical case with pivot 1. It should also lay out a stretched child inside the collapsed object, since that shows the parent chain uses the corrected rect. A margin exactly equal to the parent's size belongs there too, giving zero both before and after. The ordinary 1000-wide case should keep its width of 960 and x of 20.

@@ -2,9 +2,12 @@
  * Computes UI rects by recursing up the parent chain and applying each object's anchors, pivot,
  * offset and size to its parent's rect, until a root canvas or, without one, the screen ends the
  * climb. The work is done in canvas units, and ScreenRectOf scales the result by the root canvas'
- * factor. No result is stored, so each call reflects the current fields and hierarchy.
+ * factor. Where margins outgrow the parent, the size is cut to zero instead of turning negative.
+ * No result is stored, so each call reflects the current fields and hierarchy.
  */
 #include "engine/ui/rect_transform.h"
+
+#include <algorithm>
 
 #include "engine/core/engine.h"
 #include "engine/ui/canvas.h"
@@ -21,18 +24,30 @@
   return root;
 }
 
+// A rect along one axis: its left or bottom edge and its size.
+struct AxisSpan {
+  float start;
+  float length;
+};
+
 // In a parent 1000 wide at x 0, anchors 0 and 1, pivot 0.5, no offset and sizeDelta -40 give width
-// 960 and x 500 - 480 = 20.
+// 960 and x 500 - 480 = 20. In a parent only 30 wide the same fields give width 0 and x 15: the
+// size is cut before the edge is derived from it, so the rect collapses at its pivot point.
+AxisSpan LayoutAxis(const AxisSpan& parent, float anchorMin, float anchorMax, float pivot,
+                    float anchoredPosition, float sizeDelta) {
+  float a0 = parent.start + parent.length * anchorMin;
+  float a1 = parent.start + parent.length * anchorMax;
+  float length = std::max((a1 - a0) + sizeDelta, 0.0f);
+  float pivotPoint = a0 + (a1 - a0) * pivot + anchoredPosition;
+  return {pivotPoint - length * pivot, length};
+}
+
 ScreenRect Layout(const RectTransform& rt, const ScreenRect& parent) {
-  float ax0 = parent.x + parent.width * rt.anchorMin.x;
-  float ay0 = parent.y + parent.height * rt.anchorMin.y;
-  float ax1 = parent.x + parent.width * rt.anchorMax.x;
-  float ay1 = parent.y + parent.height * rt.anchorMax.y;
-  float w = (ax1 - ax0) + rt.sizeDelta.x;
-  float h = (ay1 - ay0) + rt.sizeDelta.y;
-  float pivotX = ax0 + (ax1 - ax0) * rt.pivot.x + rt.anchoredPosition.x;
-  float pivotY = ay0 + (ay1 - ay0) * rt.pivot.y + rt.anchoredPosition.y;
-  return {pivotX - w * rt.pivot.x, pivotY - h * rt.pivot.y, w, h};
+  AxisSpan h = LayoutAxis({parent.x, parent.width}, rt.anchorMin.x, rt.anchorMax.x, rt.pivot.x,
+                          rt.anchoredPosition.x, rt.sizeDelta.x);
+  AxisSpan v = LayoutAxis({parent.y, parent.height}, rt.anchorMin.y, rt.anchorMax.y, rt.pivot.y,
+                          rt.anchoredPosition.y, rt.sizeDelta.y);
+  return {h.start, v.start, h.length, v.length};
 }
 
 }  // namespace
@@ -43,7 +58,8 @@
 
 void RectTransform::Stretch() {
   // The pivot is left alone: it cancels out when the size equals the anchors' span and the offset
-  // is zero.
+  // is zero. That needs a parent of zero size or more; in a negative one given to RectIn the rect
+  // collapses at the pivot point.
   anchorMin = {0, 0};
   anchorMax = {1, 1};
   anchoredPosition = {0, 0};
@@ -67,6 +83,8 @@
     Vector2 screen = e->screenSize();
     parentRect = {0, 0, screen.x, screen.y};
   }
+  // A parent smaller than its own margins arrives here collapsed, not inverted, so anchor 0 never
+  // lands beyond anchor 1.
   const RectTransform* rt = object.GetComponent<RectTransform>();
   return rt ? Layout(*rt, parentRect) : parentRect;
 }
